When a download in the dialog tests goes wrong while the dialog runs its own modal loop, the test hangs instead of failing. The dialog stays open on an error until somebody closes it, and the test's timeout does not count while that loop runs. This concerns the test of a normal download, the one of a very quick download and the one that cancels a slow download. Each should fail within its stated time limit, close the dialog and say what went wrong. A download that fails should end the test promptly, with the error text in the message.

The three tests concerned share one pattern: they call download() and then wait with waitFor until a spy has counted a signal. Two of them wait for finished.count() to rise above 0, with limits of 60000 ms and 30000 ms, and the cancelling test waits for closes.count() to rise above 0 within 60000 ms. These limits look like an upper bound on how long a broken run can take. For a modal dialog they are not.

The cause lies in how the dialog and waitFor work together. The dialog shows itself once its task starts, by default in its own modal loop. That start arrives either inside download() or, more likely, while waitFor processes events. In the second case the modal loop runs underneath processEvents, so waitFor gets neither to its condition nor to its elapsed-time check until the loop ends. In the first case the wait has not even begun.

A successful download closes the dialog, so the loop ends and nobody notices. After a failure the dialog deliberately stays open with the error and the manual link until the user closes it. In a test there is no user. A server that answers badly, or a regression in the download task, therefore leaves the test in the modal loop with no limit of its own.

Take the paced download and suppose that it fails with the error text "Connection refused". Under the present lines signalError is emitted, finished.count() stays at 0, the modal dialog stays open, and the 60000 in the wait has no effect. Under the new lines the dialog is closed as soon as the error has been handled. The wait then returns because there is a reason, and the test fails with "Download failed: Connection refused".

The second example is a slow download that never makes progress, so that the cancelling step never acts. Today closes.count() stays at 0 and a modal dialog keeps its loop for as long as the transfer stays stuck. With the change, a timer closes the dialog after about 60000 ms and the reason reads "The dialog was still open after 60000 ms." That close emits signalClose, so closes.count() becomes 1 although nobody has pressed Cancel or Escape. The wait alone would accept this, which is why the reason has to be checked immediately after it.

I want something that acts from inside the modal loop, so a longer timeout or a different condition in waitFor does not help. Timers and queued calls do run there, and the Driver objects in these tests already rely on that. I could add an error branch and a clock to each Driver, but that would repeat the same logic three times inside steps that have other jobs. A small DialogGuard class, created just before download(), keeps it in one place. It holds the dialog by a QPointer, a single-shot timer for the limit, and the reason for giving up.

The connection to signalError should be queued. The dialog emits that signal from its own failure handling, and I do not want to close it in the middle of that function, where it may still have widgets to update or may not be on screen yet. A queued call arrives in whichever loop runs next, including the modal one. In giveUp() the reason is stored before close() is called, so any code woken by signalClose already finds it. If both the error and the limit occur, the first reason is kept, because it is the more useful one.

A passing run must behave as before. The guard does nothing until an error or the limit arrives, and it returns early when the dialog has been deleted. A timer that fires late in a test therefore finds a null pointer and leaves the reason empty. The guard is a local object declared after the spies and the dialog pointer, so it is destroyed before them and its connection goes with it.

Each wait now also ends when there is a reason, and that must not weaken the check. The QVERIFY2 that follows accepts only an empty reason. If the wait returned true and the reason is empty, the expected signal has arrived, exactly as the old line demanded. The limits keep their values, and the following checks on deletion stay in place. For a modeless dialog either waitFor or the guard may reach the limit first, since a coarse timer is not exact, but the test fails in both cases.

What deserves checking is that the three tests still pass against healthy servers, and that a wrong path given temporarily to the paced download makes its modal row fail promptly with the error text. I do not want to keep such a case in the suite, since a test that has to fail does not fit there. The dialog itself needs no change: staying open after a failure is what it promises its users, and only the tests lack somebody to close it.

@@ -81,6 +81,51 @@
 private:
     std::function<bool()> m_step;
     QTimer m_timer;
+};
+
+// Closes a dialog whose download fails or takes too long, and keeps the
+// reason. A modal dialog stays in its own loop until somebody closes it, and
+// the test's waits cannot time out while that loop runs.
+class DialogGuard : public QObject
+{
+public:
+    // The time counts from here, so the guard belongs right before download(). It has to be
+    // declared after the spies and is then destroyed before them.
+    DialogGuard(RDownloadFileDlg* dialog, int timeoutMs)
+        : m_dialog(dialog)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this, timeoutMs] {
+            giveUp(QStringLiteral("The dialog was still open after %1 ms.").arg(timeoutMs));
+        });
+        // Queued, because the dialog is still handling the failure when it emits the signal. The
+        // call arrives in whichever loop runs next, the modal one included.
+        connect(
+            dialog, &RDownloadFileDlg::signalError, this,
+            [this](const QString& error) {
+                giveUp(QStringLiteral("Download failed: %1").arg(error));
+            },
+            Qt::QueuedConnection);
+        m_limit.start(timeoutMs);
+    }
+
+    // Empty as long as the guard has not had to close the dialog.
+    QString reason() const { return m_reason; }
+
+private:
+    void giveUp(const QString& reason)
+    {
+        if (!m_dialog)
+            return;
+        // The first reason is the useful one. It is set before close(), which emits signalClose.
+        if (m_reason.isEmpty())
+            m_reason = reason;
+        m_dialog->close();
+    }
+
+    QPointer<RDownloadFileDlg> m_dialog;
+    QTimer m_limit;
+    QString m_reason;
 };
 
 // The label's visible text, without the markup.
@@ -240,8 +285,10 @@
     connect(dialog.data(), &RDownloadFileDlg::signalFinished, this,
         [&] { wasModal = wasModal || QApplication::activeModalWidget() == dialog; });
 
+    DialogGuard guard(dialog, 60000);
     dialog->download(m_nginx.url(QStringLiteral("/slow/paced.bin")), target, 4);
-    QVERIFY(waitFor([&] { return finished.count() > 0; }, 60000));
+    QVERIFY(waitFor([&] { return finished.count() > 0 || !guard.reason().isEmpty(); }, 60000));
+    QVERIFY2(guard.reason().isEmpty(), qPrintable(guard.reason()));
     QVERIFY(deleted(dialog));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), target);
@@ -275,11 +322,13 @@
         return false;
     });
 
+    DialogGuard guard(dialog, 30000);
     dialog->download(m_nginx.url(QStringLiteral("/plain/ten.bin")), target, 1);
     // The task starts and ends while the GUI thread sleeps: its start and
     // its result wait in the queue together.
     QThread::msleep(300);
-    QVERIFY(waitFor([&] { return finished.count() > 0; }, 30000));
+    QVERIFY(waitFor([&] { return finished.count() > 0 || !guard.reason().isEmpty(); }, 30000));
+    QVERIFY2(guard.reason().isEmpty(), qPrintable(guard.reason()));
     QVERIFY(deleted(dialog));
     // Compares with the count at the finish and not with 0: the dialog may have been shown before
     // the result came, but not after it.
@@ -450,8 +499,11 @@
         // false above and is looked for again 10 ms later.
         return true;
     });
+    DialogGuard guard(dialog, 60000);
     dialog->download(m_nginx.url(path), target, 2);
-    QVERIFY(waitFor([&] { return closes.count() > 0; }, 60000));
+    QVERIFY(waitFor([&] { return closes.count() > 0 || !guard.reason().isEmpty(); }, 60000));
+    // The guard's own close emits signalClose too and must not pass for the user's.
+    QVERIFY2(guard.reason().isEmpty(), qPrintable(guard.reason()));
     QVERIFY(deleted(dialog));
 
     // nginx logs a body request when it ends: long before the 16 s a
